In `Feedback`, `WaitShow` and `WaitStep` mix two jobs: working out what the wait window should show and talking to the front end. The opening values of the window, the fitting of an old bar position into a new phase and the percentage sit inline between calls on `ui_` and caption bookkeeping. The bar position alone is corrected in up to three successive assignments. Please simplify this, so that the rules for the bar can be read and checked on their own. Captions, bar positions, percentages and the order of front end calls must stay exactly as they are.

`WaitShow` does several things in one body. It opens the window when none is shown, fills a fresh `WaitState`, takes over caption and message, adapts the bar to a new phase and then calls `ui_.WaitUpdate`. `WaitStep` advances the position and then has the percentage formula inline, with its comment on rounding and overflow. None of this is wrong. The awkward part is that the arithmetic on `WaitState` is spread among front end calls and `captionPercent_` bookkeeping, so a reader has to separate the two each time.

The phase block in `WaitShow` shows it best. With `steps` other than 0, `position` may be set to 0 by `reset`, then cut down to `maximum`, then raised to 0 if it is negative. `progressMode` is assigned once in each branch, although its value is simply whether `steps` differs from 0. The local `wasShown` also has no purpose of its own: it copies `shown_` and is tested on the very next line, before anything could change the member.

I want three small functions that work on a `WaitState` and nothing else: one for the state of a new window, one that starts a phase, and one that computes the percentage. They can live in an unnamed namespace at the top of the source file. Private members of `Feedback` would also work, but they would have to be declared in the header, and these functions need neither `ui_` nor `captionPercent_`. Taking only the state as an argument also makes it plain that they cannot call the front end.

The new window keeps its values: the caption "Dolgozom", a maximum of 100, and the defaults of `WaitState` for the rest, so position 0 and no bar. `captionPercent_ = -1` stays in `WaitShow`, because it belongs to the `Feedback` and not to the state that the window receives. `WaitOpen` still comes after both assignments, so the front end is called at the same moment as now.

For the phase start I set `progressMode` from `steps != 0` and return early when it is false. Message mode must leave `position` and `maximum` alone, as the present else branch does, because `WaitStep` goes on counting against them. Otherwise the maximum becomes `steps`, and the position is either 0 on reset or the old position limited to the range of the bar. That turns three conditional corrections into one expression.

The tempting way to write that limit is `std::clamp`, but nothing in these lines keeps a caller from passing a negative `steps`, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. The present code is well defined there: the position first drops to the negative maximum and is then raised to 0. Taking `std::min` first and `std::max` with 0 around it gives the same result. On reset the present code also ends at 0 for a negative `steps`, so the direct 0 is equivalent. This needs `<algorithm>`.

Take a bar at 80 of 100 that goes into a phase of 50 steps without reset. Today 80 is kept, found to be greater than 50 and cut to 50, which is a full bar. The new expression takes the smaller of 80 and 50, then the larger of 0 and 50, and also gives 50. With `steps` at -5, today's code goes from 80 to -5 and then to 0; the new expression gets -5 from the inner call and 0 from the outer one. In both versions `maximum` is then -5 and `progressMode` is true.

The percentage keeps its formula and its guard. A maximum of 0 or less yields 0, and anything else is computed in 64 bits and rounded down, so 2 of 3 gives 66 before and after. The widening matters and its explanation has to move along with the formula: at 30 million steps the product reaches 3,000,000,000, which a 32-bit int cannot hold. `WaitStep` is left with one call that produces `percent`, and the comparison with `captionPercent_` works on the same number as before.

I leave the formatting of the caption where it is. It is tied to `captionChanged` and `captionPercent_`, which decide whether the window is redrawn, so pulling it out would separate things that belong together. The throttled event pass is a different concern, and I do not touch it either.

No caller should notice anything, so the signatures and the header stay as they are. Tests can pin the behaviour through `CurrentWaitState` with a recording front end: a new window at 0 of 100, the carry from 80 of 100 into 50 steps, the same phase with reset ending at 0, and a switch to message mode that keeps position and maximum. A case with negative `steps` that expects position 0 would guard against someone later replacing the two calls with `std::clamp`.

@@ -6,11 +6,44 @@
  */
 #include "common/feedback.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/codepage.h"
 
 namespace varno {
+
+namespace {
+
+// The state a new window opens with. Its bar starts at 0 of 100, like any fresh progress bar: a
+// step in message mode before any progress phase then counts against 100.
+WaitState NewWindowState() {
+  WaitState state;
+  state.caption = "Dolgozom";
+  state.maximum = 100;
+  return state;
+}
+
+// Starts a phase of `steps` parts on the bar. 0 steps means message mode, which hides the bar but
+// keeps its position and maximum for the steps that follow.
+void StartPhase(WaitState& state, int steps, bool reset) {
+  state.progressMode = steps != 0;
+  if (!state.progressMode) return;
+  state.maximum = steps;
+  // Without reset the old position carries over: 80 of 100 going into a phase of 50 steps is cut
+  // to 50, a full bar. Not std::clamp: a negative `steps` would put its bounds in the wrong order.
+  state.position = reset ? 0 : std::max(0, std::min(state.position, steps));
+}
+
+// How much of the bar is done, in percent. Rounds down: 2 of 3 gives 66, and 100 appears only on a
+// full bar. The product needs 64 bits, since position * 100 leaves a 32-bit int above some
+// 21 million steps.
+int PercentDone(const WaitState& state) {
+  if (state.maximum <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(state.position) * 100 / state.maximum);
+}
+
+}  // namespace
 
 Feedback::Feedback(UserInterface& ui, std::chrono::milliseconds eventInterval) : ui_(ui), interval_(eventInterval) {}
 
@@ -43,13 +76,8 @@
 }
 
 void Feedback::WaitShow(const std::string& message, const std::string& caption, int steps, bool reset) {
-  const bool wasShown = shown_;
-  if (!wasShown) {
-    wait_ = WaitState{};
-    wait_.caption = "Dolgozom";
-    // A new window's bar starts at 0 of 100, like any fresh progress bar: a step
-    // in message mode before any progress phase then counts against 100.
-    wait_.maximum = 100;
+  if (!shown_) {
+    wait_ = NewWindowState();
     captionPercent_ = -1;
     ui_.WaitOpen();
   }
@@ -60,17 +88,7 @@
     captionPercent_ = -1;
   }
   wait_.message = message;
-  if (steps != 0) {
-    if (reset) wait_.position = 0;
-    wait_.maximum = steps;
-    // Without reset the old position carries over: 80 of 100 going into a phase of 50 steps is cut
-    // to 50, a full bar.
-    if (wait_.position > wait_.maximum) wait_.position = wait_.maximum;
-    if (wait_.position < 0) wait_.position = 0;
-    wait_.progressMode = true;
-  } else {
-    wait_.progressMode = false;
-  }
+  StartPhase(wait_, steps, reset);
   ui_.WaitUpdate(wait_);  // shows it the first time and repaints at once
   shown_ = true;
 }
@@ -78,10 +96,7 @@
 void Feedback::WaitStep() {
   if (!shown_) return;
   if (wait_.position < wait_.maximum) ++wait_.position;
-  // Rounds down: 2 of 3 gives 66, and 100 appears only on a full bar. The product needs 64 bits,
-  // since position * 100 leaves a 32-bit int above some 21 million steps.
-  const int percent =
-      wait_.maximum > 0 ? static_cast<int>(static_cast<long long>(wait_.position) * 100 / wait_.maximum) : 0;
+  const int percent = PercentDone(wait_);
   // The caption text changes at most a hundred times per phase; the bar moves every
   // step but is only redrawn together with the event pass.
   bool captionChanged = false;
